The 2x and 4x interpolators and decimators run their whole tap sums even when there is nothing to filter. When a stream is silent, with its history and the incoming block holding only +0, the outputs are known to be +0, yet the full work is still done on every such block. Silent streams should cost next to nothing in all four filters. Outputs and stored history must stay the same bit for bit, and anything else, including a negative zero, must still be filtered as today. Tests that switch off `synth_dsp_rest_shortcuts` must still get the long computation.

The comment at the top of the file says that each output sums its taps in one fixed order, and the filters begin that work unconditionally. `synth_dsp_upsample2x` starts by copying 23 history samples and the block of `N` inputs into `x`, and `synth_dsp_upsample4x` does the same with 11. The two decimators go straight to splitting history and input into their phase arrays. Nothing at the head of any of them asks whether there is a signal at all. For the 2x decimator, the comment puts the cost at 24 products per output, and silence pays all of it.

Silence is a normal state for these streams. The amplifier, the cross modulators, the EQ drive and the FM operator all bring their bus up and back down through this code, and the melodica calls the 2x decimator directly. Some of those callers probably have shortcuts of their own for a resting block, but I should not rely on every path having one. Putting the check inside the four filters covers the direct call as well as the calls that go through a factor.

The result has to match to the bit, so I need to be sure of the sign of the zeros. If each sample in the history and the block is +0, then each product of a tap and a sample is a zero whose sign is the tap's sign. In the decimators, the sum of a mirrored pair is +0 before it is multiplied, so the same holds there. A sum of zeros is -0 only if every term is -0. An output can therefore be -0 only if all of the taps behind it are negative.

That cannot happen for these filters, because the taps behind one output must add up to a positive gain. Otherwise a constant input would come out inverted or lost. At least one of those taps is therefore positive, and the output is +0. This rests on the prototype tables, which live elsewhere, so I state the reason in the comment beside the check. A test should confirm it against the plain sums instead of trusting the argument alone.

Zeros of either sign are a different matter. With a -0 among the inputs, the sign of each output depends on which taps are negative, and working that out needs per-output bookkeeping. For that reason I restrict the shortcut to +0 and compare bit patterns, not values. A comparison such as `x == 0.0f` would accept -0 and could change the sign of an output. OR-ing the bits together also rejects NaN, infinities and subnormals without a separate case, and it is an integer reduction that the compiler can vectorise.

`synth_dsp.h` already has `synth_dsp_block_is_positive_zero`, but it covers exactly one 48-sample block. The histories here hold 23, 11 or 48 values, and the decimators read 96 or 192 inputs, so a small helper that takes a count fits better than repeated calls plus a separate loop for the short histories. A second helper, `at_rest`, combines the two scans with the existing `synth_dsp_rest_shortcuts` switch. That switch is there so that tests can render the same blocks the long way and compare, so this shortcut has to obey it too.

The order inside `at_rest` matters for the cost while a signal is playing. The history is scanned first, and if it holds any sample other than +0, the input is not read at all. During a sounding note, the extra work is then a scan of at most 48 floats. The input is scanned only when the history is already clear, which is the resting case or the first block of an onset.

On a resting block the history needs no write. It would receive the latest inputs, which are +0, and it already holds +0 throughout. After a note stops, the first silent block still has old samples in the history, so it is filtered in full and the tail comes out as before. Each filter takes in at least as many samples per block as its history keeps, so one fully +0 block clears the history and the shortcut can apply from the next block on.

Take `synth_dsp_upsample2x` with 23 history values of +0 and 48 inputs of +0. Today it copies 71 floats and forms every sum to produce 96 values of +0. With the check, it clears the same 96 floats and returns. Now let `in[0]` be `-0.0f`, whose bits are `0x80000000`. The OR is then nonzero, `at_rest` returns false, and the block takes the same path as today.

A test should run each filter twice on a zeroed state, with the switch on and off, and compare the output bits and the history bits. It should also cover a decaying case, where a nonzero block is followed by several silent ones, and a case with a single -0 placed first in the history and then in the input. The top comment says that outputs are computed four at a time, so I extend it to mention the resting case.

@@ -9,7 +9,9 @@
 // Every filter here computes its outputs four at a time (lanes.h). The four
 // lanes have no chain between them, and each output sums its taps in one
 // fixed order, so every target computes the same bits (tests compare the
-// results with the plain convolutions).
+// results with the plain convolutions). A filter at rest, its history and its
+// block all +0, writes its zeros without running the taps: the same bits again
+// (synth_dsp_rest_shortcuts turns this off).
 
 namespace
 {
@@ -17,6 +19,27 @@
 constexpr int N = SYNTH_DSP_BLOCK;
 constexpr int H = SYNTH_DSP_OVERSAMPLING_TAPS;
 
+// True when each of the `count` values is +0, bit for bit.
+inline bool all_positive_zero(const float* x, int count)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits |= std::bit_cast<uint32_t>(x[i]);
+    return bits == 0;
+}
+
+// Whether a filter may write +0 for its whole block and keep its history as it
+// is. With nothing but +0 to read, every product is a zero with the sign of its
+// tap, and a sum of zeros is -0 only where all of them are. The taps behind one
+// output add up to a positive gain, so one of them at least is positive and the
+// output is +0. The history would take in the block's +0 and already holds
+// them. A -0 anywhere goes the long way: there the signs depend on the taps.
+// The history comes first: under a signal it settles the answer on its own.
+inline bool at_rest(const float* history, int past, const float* in, int count)
+{
+    return synth_dsp_rest_shortcuts && all_positive_zero(history, past) && all_positive_zero(in, count);
+}
+
 using v4 = synth_dsp_f4;
 
 inline v4 load(const float* p)
@@ -39,6 +62,12 @@
 void synth_dsp_upsample2x(synth_dsp_upsample2x_t* state, const float* in, float* out)
 {
     constexpr int past = 23;
+    if (at_rest(state->history, past, in, N))
+    {
+        std::memset(out, 0, sizeof(float) * 2 * N);
+        return;
+    }
+
     alignas(16) float x[past + N];
     std::memcpy(x, state->history, sizeof state->history);
     std::memcpy(x + past, in, sizeof(float) * N);
@@ -75,6 +104,12 @@
 void synth_dsp_upsample4x(synth_dsp_upsample4x_t* state, const float* in, float* out)
 {
     constexpr int past = 11;
+    if (at_rest(state->history, past, in, N))
+    {
+        std::memset(out, 0, sizeof(float) * 4 * N);
+        return;
+    }
+
     alignas(16) float x[past + N];
     std::memcpy(x, state->history, sizeof state->history);
     std::memcpy(x + past, in, sizeof(float) * N);
@@ -113,6 +148,12 @@
 // 24 products per output over contiguous runs.
 void synth_dsp_decimate2x(synth_dsp_decimator_t* state, const float* in, float* out)
 {
+    if (at_rest(state->history, H, in, 2 * N))
+    {
+        std::memset(out, 0, sizeof(float) * N);
+        return;
+    }
+
     constexpr int phase_length = (H + 2 * N) / 2; // 72
     alignas(16) float e[phase_length], o[phase_length];
     for (int i = 0; i < H / 2; ++i)
@@ -204,6 +245,12 @@
 //            + D4[4q + 1] (P2[12 + m - q] + P1[1 + m + q]).
 void synth_dsp_decimate4x(synth_dsp_decimator_t* state, const float* in, float* out)
 {
+    if (at_rest(state->history, H, in, 4 * N))
+    {
+        std::memset(out, 0, sizeof(float) * N);
+        return;
+    }
+
     constexpr int phase_length = (H + 4 * N) / 4; // 60
     alignas(16) float p[4][phase_length];
     for (int i = 0; i < H / 4; ++i)
